ProcessLauncher promises that no started helper is left behind as a zombie, but a passing shortage breaks that promise. If the reaper gets no eventfd, it does not start. If its poll fails once, it ends for good, and later children are never collected. A child that got no pidfd is checked once a second for the rest of its life.

Collecting should survive these failures and return to normal once resources are back. If the thread cannot start, each further launch should clear the children that have exited. A lasting poll failure should be logged once, without claiming that the reaper stops. Destruction may then take about a second.

The launcher's job has two halves: starting a helper such as xdg-open or xdg-email, and collecting it after it exits so that no zombie remains. The second half rests on three things that can be refused at run time: an eventfd, a pidfd for each child, and a thread. It also rests on poll() continuing to work. At present each of these failures is handled in a way that weakens the collecting for much longer than the shortage itself lasts.

The worst case is poll(). When it returns a negative value and errno is not EINTR, reap() logs that the reaper stops and returns. The std::thread object is still joinable after its function has returned, and spawn() calls startReaperLocked() only under `!reaper_.joinable()`. So no later spawn ever starts a second reaper. The write to the eventfd still succeeds, but nobody reads it, and the entries in children_ grow until the launcher is destroyed.

The eventfd case is milder but has the same shape. If eventfd() fails, startReaperLocked() logs and returns before it creates the thread. The child is already running at that point and stays in children_. Only another spawn() gives the reaper a second chance, and a user who opens one link may never trigger another one.

For pidfds, the loop in reap() sets `polling` when an entry has a negative pidfd, and the wait then gets a time-out of 1000 ms. That is the right fallback on a kernel without pidfd_open. The same -1 also results when the process has momentarily run out of descriptors, though, and nothing in the loop asks for the pidfd again. A long-lived child started at such a moment causes a wake-up every second until it exits.

Two examples show the difference. Suppose that eventfd() fails with EMFILE while xdg-open is being started. Today wakeFd_ stays -1, no thread exists, and the exited helper remains a zombie. With the new lines the thread starts anyway, `lookAgain` is true because wakeFd_ is -1, and the wait ends after at most 1000 ms. The next pass collects the helper if it has exited and tries the eventfd again. Now suppose that poll() fails with ENOMEM while there are two entries to watch. Today the thread returns at once. With the new lines waitForEvents() returns ENOMEM after a pause, one line is logged, and the loop scans the children again.

I considered letting spawn() detect a finished reaper and start a new one. That would need a flag saying that the thread has ended and a join of the old thread under the mutex, and it would still leave the children waiting for the next spawn. Keeping the one thread alive is simpler, because the loop already rebuilds its whole picture on every pass. A failed wait then costs only a delay.

What must not happen is a busy loop, since a failing poll() returns immediately. waitForEvents() therefore polls the eventfd alone for kRetryMs after a failure. This helps when the count of entries is the problem, because poll() reports EINVAL if that count exceeds the current descriptor limit, which can be lowered while the program runs. It also lets the destructor interrupt the pause. Only if this second poll() fails as well does the thread sleep for the same time without being able to hear anything.

The missing eventfd needs no special path in the wait, because poll() ignores an entry whose descriptor is negative. It does need the time-out, since neither a new child nor the destructor can then announce itself. I open the eventfd on a later pass under mutex_, right after the scan, which may just have freed some pidfds. A spawn() that runs before this pass has its child in children_ already, and one that runs after it sees the new wakeFd_ under the same mutex and writes to it. No child falls between the two.

Reading wakeFd_ in the destructor outside the lock stays safe, although the reaper may now assign it. The reaper does so only after it has found stopping_ false under the mutex. Once the destructor has set stopping_ and released the mutex, the next pass returns before it reaches that assignment. If wakeFd_ is still -1 there, there is nothing to write to, and join() waits until the time-out ends the reaper's sleep. That is about one second in the worst case, which I accept for a state in which the process has no descriptors left.

Asking for a pidfd again is sound only while the process id still belongs to our child. The scan guarantees this, because it retries only after reapIfExited() has returned false, so the child has not been waited for and its id cannot have been given to another process. If the child exits between the two calls, the pidfd is readable from the start and the next wait returns at once. On an old kernel the retry costs one refused system call per child and second, which does not justify remembering why the first attempt failed.

The failed thread start is the one case where there is no loop to rely on. There I let startReaperLocked() run the same scan itself, right after logging the exception. The mutex is held and no reaper exists at that moment, so nobody else can be polling the pidfds that the scan closes. Each further launch then clears everything that has exited, even if the thread is refused again. For this reason the scan becomes a function of its own. It is a template because Child is private to the class and a free function cannot name it, while deducing the type is allowed.

The log needs some care too. The present message says that the reaper stops, which would be untrue. A message on every failed wait would print a line each second during a lasting shortage, so reap() remembers the last error number and logs only when a different one appears. A successful wait resets it to 0, so a later, separate failure is reported again. The eventfd and thread messages keep their wording.

In the ordinary case the behaviour stays as it is. With an eventfd and a pidfd for each child, collectExited() returns true, `lookAgain` is false, and the wait has the time-out -1 as before. spawn() still writes to the eventfd to make the reaper build a new list, and it returns the same process id.

Tests should pin down the recovery rather than the timing. One can lower RLIMIT_NOFILE with setrlimit(), probably in a process of its own, to a value that still lets posix_spawn() succeed but refuses the eventfd, then start a short helper once and wait for unreaped() to reach 0 without a second spawn. Another can start a long-running child under the same limit, raise the limit again and check that destroying the launcher returns promptly after a pass has had time to open the eventfd. A failing poll() is harder to provoke, but lowering the limit below the number of watched descriptors should produce EINVAL. The number of children in such a test has to be chosen with care.

@@ -4,6 +4,11 @@
  * of its own, reap() sleeps in poll() on that eventfd and on the children's pidfds, and after each
  * wake-up goes through the whole list. The destructor uses the same eventfd to end the thread, and
  * joins it before it closes any descriptor.
+ *
+ * A shortage of resources delays the collecting but does not end it. While the eventfd or a pidfd
+ * is missing, the reaper looks again every second and tries to open it. When poll() fails, the
+ * reaper pauses and goes on. While the thread itself cannot be started, each spawn() collects the
+ * children that have exited.
  */
 #include "platform/services/ProcessLauncher.h"
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +42,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The reaper's longest sleep, in milliseconds, while there is something that no
+// descriptor announces and that it has to look for itself.
+constexpr int kRetryMs = 1000;
+
 // A descriptor that becomes readable when the child exits; -1 on kernels
-// without pidfd_open (before 5.3).
+// without pidfd_open (before 5.3) and while the process is out of descriptors.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -59,6 +69,52 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Takes the children that have exited out of the list and closes their pidfds. Returns true if
+// each child that is left has a pidfd to announce its exit. A template, because the type of the
+// entries is private to ProcessLauncher.
+template <typename Children>
+bool collectExited(Children& children) {
+    bool allAnnounced = true;
+    for (auto it = children.begin(); it != children.end();) {
+        if (reapIfExited(it->pid)) {
+            if (it->pidfd >= 0) close(it->pidfd);
+            it = children.erase(it);
+            continue;
+        }
+        // The child has not been waited for, so the process id is still its own and a pidfd that
+        // could not be opened earlier can safely be asked for again.
+        if (it->pidfd < 0) it->pidfd = openPidfd(it->pid);
+        allAnnounced = allAnnounced && it->pidfd >= 0;
+        ++it;
+    }
+    return allAnnounced;
+}
+
+// The eventfd that ends the reaper's sleep, or -1 with errno set.
+int openWakeFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Ends the reaper's sleep. Without an eventfd the reaper sleeps for kRetryMs at most and needs no
+// signal.
+void signalWakeFd(int fd) {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+}
+
+// Sleeps until a descriptor is ready or the time-out is over; fds[0] holds the eventfd, and poll()
+// skips it while it is -1. Returns 0, or the error number of a failed poll() after a pause.
+int waitForEvents(std::vector<pollfd>& fds, int timeoutMs) {
+    if (poll(fds.data(), fds.size(), timeoutMs) >= 0 || errno == EINTR) return 0;
+    const int error = errno;
+    // The eventfd alone may still work, for instance when the list is longer than the descriptor
+    // limit allows (EINVAL), and it lets the destructor cut the pause short.
+    if (poll(fds.data(), 1, kRetryMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    return error;
+}
+
 }  // namespace
 
 ProcessLauncher::~ProcessLauncher() {
@@ -69,8 +125,9 @@
         stopping_ = true;
     }
     if (reaper_.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
+        // The reaper assigns wakeFd_ only after it has seen stopping_ false under the mutex, so
+        // the value is final here. If it is still -1, the reaper's time-out ends the wait.
+        signalWakeFd(wakeFd_);
         reaper_.join();
     }
     // The reaper thread has ended by now, so children_ needs no lock and no poll() still uses
@@ -162,10 +219,7 @@
     if (!reaper_.joinable()) startReaperLocked();
     // The reaper may be asleep in poll() with a list that lacks this child; the write makes it
     // build a new one.
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
-    }
+    signalWakeFd(wakeFd_);
     return pid;
 }
 
@@ -175,36 +229,35 @@
 }
 
 void ProcessLauncher::startReaperLocked() {
-    // The caller holds mutex_. A failure here or below is only logged: the child is already
-    // running and stays in children_.
-    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
+    // The caller holds mutex_. The child is already running, so no failure here may keep it from
+    // being collected. Without an eventfd the thread starts all the same: it then looks at the
+    // children every kRetryMs and tries to open the eventfd itself.
+    if (wakeFd_ < 0) wakeFd_ = openWakeFd();
+    if (wakeFd_ < 0)
         consoleLog(std::string("launch: no eventfd for the reaper: ") + std::strerror(errno));
-        return;
-    }
     try {
         reaper_ = std::thread(&ProcessLauncher::reap, this);
     } catch (const std::system_error& e) {
         consoleLog(std::string("launch: cannot start the reaper: ") + e.what());
+        // With no thread to do it, the children that have exited are collected here. Nobody is
+        // polling their pidfds, so these can be closed.
+        collectExited(children_);
     }
 }
 
 void ProcessLauncher::reap() {
     std::vector<pollfd> fds;
+    int lastError = 0;  // of the previous wait; 0 if it went well
     for (;;) {
-        bool polling = false;  // a child without a pidfd: look again in a second
+        bool lookAgain = false;  // a descriptor is missing: sleep for kRetryMs at most
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            for (auto it = children_.begin(); it != children_.end();) {
-                if (reapIfExited(it->pid)) {
-                    if (it->pidfd >= 0) close(it->pidfd);
-                    it = children_.erase(it);
-                } else {
-                    polling = polling || it->pidfd < 0;
-                    ++it;
-                }
-            }
+            const bool allAnnounced = collectExited(children_);
+            // The scan may have freed descriptors. Until the eventfd is open, neither spawn() nor
+            // the destructor can end the sleep, so the time-out has to.
+            if (wakeFd_ < 0) wakeFd_ = openWakeFd();
+            lookAgain = !allAnnounced || wakeFd_ < 0;
             // The descriptors are copied so that poll() runs without the lock and spawn() is not
             // held up. They stay valid meanwhile, as only this thread closes pidfds until the
             // destructor has joined it.
@@ -212,13 +265,18 @@
             for (const Child& child : children_)
                 if (child.pidfd >= 0) fds.push_back({child.pidfd, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), polling ? 1000 : -1) < 0 && errno != EINTR) {
-            consoleLog(std::string("launch: the reaper stops: ") + std::strerror(errno));
-            return;
-        }
+        // A failed wait has already paused, so the loop can simply go on. Ending the thread would
+        // leave all later children uncollected, as reaper_ stays joinable and is not started again.
+        const int error = waitForEvents(fds, lookAgain ? kRetryMs : -1);
+        // A failure that lasts is logged once and not every second.
+        if (error != 0 && error != lastError)
+            consoleLog(std::string("launch: the reaper cannot poll and looks again every second: ") +
+                       std::strerror(error));
+        lastError = error;
         // Reading sets the counter back to zero, or poll() would return at once every time. The
         // eventfd is non-blocking, so the read also returns when a pidfd or the time-out ended the
         // wait. Several writes may merge into one wake-up, which the full scan allows for.
+        if (wakeFd_ < 0) continue;
         uint64_t count = 0;
         [[maybe_unused]] const auto drained = read(wakeFd_, &count, sizeof count);
     }
